When the archive checks for drafts or placed orders, or reads an order's stored send note or sid, a row fetch that fails looks the same as finding no data. The user can then be told that there are no drafts, see a default note instead of the saved one, or get an empty sid, with no sign that the database failed. Such a failure should reach the caller as the usual SQL failure, and so should an existence check that yields no row. An unknown order id must still give the default note and an empty sid.

Four functions here read from the database: hasDrafts, hasPlacedOrders, orderSendNote and orderSid. Each runs its statement through core::db::runSql, which throws when preparing or executing fails, and then calls query.next(). The weak point is that last call. QSqlQuery::next() returns false when there is no further row, and it also returns false when fetching the row fails. The functions look only at the boolean, so they treat both cases as "nothing found".

The wrong answers are plausible ones, which makes them hard to notice. hasDrafts and hasPlacedOrders return false, which reads as an empty table. orderSendNote returns a default SendNote, whose email flag is true. orderSid returns an empty string, which the order actions pass on to invoiceUrl or storefrontCopyUrl, so the user probably gets a link that the storefront cannot match to the order. The core::db functions exist so that a failed statement reaches the window that started the operation, and these reads stop short of that at their last step.

Take order 5 with the stored note "call first" and send_email 0. If the fetch fails, orderSendNote currently returns an empty text with email set to true, so the dialog would offer the opposite of the saved flag. With the change, the same call throws the SQL failure with the database's error and the statement. If the fetch succeeds, both versions return "call first" and false. For an id such as 99 that has no row, next() returns false without an error, and both versions return the default note.

The remedy is a small nextRow function in the anonymous namespace. It returns true when next() does. Otherwise it looks at lastError(), throws through core::db::throwSqlError when that error is valid, and returns false when it is not. For the statement text it uses lastQuery(), so callers do not have to keep the SQL in a separate variable. I considered testing lastError() inside each function, but that repeats the same check and makes it easy for the next read to omit it. Putting the check into runSql would not help either, because runSql returns before the caller asks for a row.

The two existence checks need one thing more. SELECT EXISTS always produces one row holding 0 or 1, so a result without a row is not a "no", although the present comment says that it counts as false. I want a shared existsResult function that runs the statement, fetches through nextRow and throws if no row arrives, even when the driver records no error. There is no QSqlError to pass on in that case, so the overload of throwSqlError that takes a text fits, with a short message saying that the EXISTS query returned no row. An empty draft_order table still gives 0 and therefore false, and a table with drafts still gives true.

orderSendNote and orderSid must not be that strict, because a missing row is a legitimate answer for them. They only swap next() for nextRow, so an unknown id keeps its present result. A NULL send_email still reads as true, since the expression that builds the note is untouched. The signatures stay as they are, and callers already have to expect the SQL failure because runSql can throw it. The only new requirement is the QSqlError header, since Sql.h merely forward-declares that class.

The SQLite driver probably fetches the first row while it executes the statement, so many failures already surface in runSql. That makes the silent case rare, but these functions should not depend on when a driver steps the first row. A leftover error from earlier work should not cause a false alarm either, because every call starts with a fresh query that has just executed successfully.

Tests on a normal database should pin the answers that stay: false for empty tables, true once a row exists, the default note and an empty sid for an unknown id, and the stored values for a known one. Dropping a table would not exercise the new check, because runSql already throws then. Covering the failed fetch probably needs a small test driver whose result executes successfully and then fails to fetch with an error set. A second variant that returns no row and no error would cover the existence checks.

@@ -12,6 +12,7 @@
 #include "core/sql/Sql.h"
 #include "core/sql/Transaction.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,28 @@
     const int changed = query.numRowsAffected();
     transaction.commit();
     return changed;
+}
+
+// Steps to the next row; false means that there is none. QSqlQuery::next() gives false for a failed
+// fetch as well, so the query's error is checked here and thrown as the SQL failure.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        core::db::throwSqlError(error, query.lastQuery());
+    return false;
+}
+
+// Runs a SELECT EXISTS statement and gives its answer. EXISTS always gives one row with 0 or 1, so
+// a result with no row is a failure and not a "no".
+bool existsResult(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query = core::db::runSql(db, sql);
+    if (!nextRow(query))
+        core::db::throwSqlError(u"The EXISTS query returned no row"_s, sql);
+    return query.value(0).toInt() != 0;
 }
 
 QUrl storefrontPage(const QString &shopAddress, const QString &page, const QString &idName, qint64 id,
@@ -141,21 +164,20 @@
 
 bool hasDrafts(const QSqlDatabase &db)
 {
-    QSqlQuery query = core::db::runSql(db, u"SELECT EXISTS (SELECT 1 FROM draft_order)"_s);
-    // EXISTS gives 0 or 1, and a result with no row counts as false.
-    return query.next() && query.value(0).toInt() != 0;
+    return existsResult(db, u"SELECT EXISTS (SELECT 1 FROM draft_order)"_s);
 }
 
 bool hasPlacedOrders(const QSqlDatabase &db)
 {
-    QSqlQuery query = core::db::runSql(db, u"SELECT EXISTS (SELECT 1 FROM archive_order)"_s);
-    return query.next() && query.value(0).toInt() != 0;
+    return existsResult(db, u"SELECT EXISTS (SELECT 1 FROM archive_order)"_s);
 }
 
 SendNote orderSendNote(const QSqlDatabase &db, qint64 id)
 {
     QSqlQuery query = core::db::runSql(db, u"SELECT send_note, send_email FROM archive_order WHERE id = ?"_s, {id});
-    if (!query.next())
+    // A failed fetch throws, so the default note is not shown in place of a stored one that could
+    // not be read.
+    if (!nextRow(query))
         return {};
     // A NULL send_email reads as true, as in SendNote's default; an unknown id gives the default
     // note.
@@ -165,8 +187,9 @@
 QString orderSid(const QSqlDatabase &db, qint64 id)
 {
     QSqlQuery query = core::db::runSql(db, u"SELECT sid FROM archive_order WHERE id = ?"_s, {id});
-    // An unknown id gives an empty string.
-    return query.next() ? query.value(0).toString() : QString();
+    // An unknown id gives an empty string; a failed fetch throws, so no link is built from a sid
+    // that could not be read.
+    return nextRow(query) ? query.value(0).toString() : QString();
 }
 
 void storeInsideNote(QSqlDatabase db, qint64 id, const QString &note)
